The settings tests leave room for a broken load. After a recorder's record is loaded back, the values of the post acquisition, spectrogram and series parts are not compared, so a load that skipped one of them would still pass. Nothing checks that two recorders saved to one file stay apart, although each has its own section suffix. The recognition supervisor test checks only a far too large hidden layer count, never an ordinary one, and never uses a suffix. Please cover these cases, keeping every existing check, so that lost or mixed-up recorder settings are noticed.

The first test claims that every section carries the suffix and reads back, but its second half is weaker than its name. The setup gives values to `spectrogram.rtsFftSizeCode`, `detector.triggerThresh`, `series.seriesName` and `autoname.label[2]`. Once the record is loaded into `b`, the comparisons for the embedded parts are `Threshold()` and the "bird" label. The loaded spectrogram, series and post acquisition values are not compared there.

That matters because `CAcquisitionSettings::Load` has to fill five embedded records besides its own fields. If it missed the spectrogram, `b.spectrogram.rtsFftSizeCode` would stay at its default of 3 instead of the saved 4, and the present test would still pass. With a check for 4 on the loaded record, the same mistake fails at once. The same reasoning holds for `series.seriesName`, which starts as a single space and should come back as "site%n".

I also want a second value in each embedded part, and it has to differ from the default, or the check proves nothing. `post.filter` starts false, so I set it true. `spectrogram.showAmplitude` and `detector.storeOnlyDetected` start true, so I set them false. `series.seriesNumber` goes from 0 to 12, and `autoname.enabled[2]` goes from false to true. I prefer switches and a small number here, because `Load` probably limits some numeric fields, and a value near an unknown limit would make the test rest on a guess. I do not try to cover every field of every record, since a list that long would hide which part is broken when it fails.

The older series key needs a small adjustment. Today the recorder 9 section is loaded into `b`, which already holds everything from recorder 3. The expected 41 is still conclusive, because neither record held that number before. It is cleaner, though, to load recorder 9 into a fresh record, so that the result depends only on that section and the defaults. Under the new lines `b.series.seriesNumber` is 12 after the first load, and the separate record `older` gives 41 from "Series start Number".

The larger gap is separation between recorders. The suffix exists so that several recorders can share one settings file, so a test should save two of them and read both back. The interesting pair is 1 and 12, because " Virtual Recorder 1" is the beginning of " Virtual Recorder 12". Numbers such as 1 and 2 would catch a suffix that is ignored completely, but not a section lookup that matches only the start of a name.

The order of the two saves matters too. I save recorder 12 first and recorder 1 second, so a partial match for recorder 1 would find the section of recorder 12 already in the file and write into it. Recorder 1 gets a sample rate of 44100, a high pass corner of 500 and the series name "north"; recorder 12 gets 48000, 2500 and "south". With correct whole-name matching each record returns its own three values. If the second save landed in the first section, recorder 12 would come back with 44100 and its checks would fail. The three values come from the main record and two embedded ones, so the test also notices a suffix that is passed on to only some of the parts.

The supervisor test has a similar blind spot. It overwrites "Num hidden layers" with 999999 and expects 2000, which shows that the upper limit works. It does not show that a normal number survives, because a `Load` that always returned 2000 would pass as well. I therefore set `hiddenLayers` to 12 before the save and load the record once before the oversized number is written. The input 12 must give 12, and the input 999999 must still give 2000. I do not add a check below the range, because the lower limit is something I would have to guess.

`RecognitionSupervisorSettings` also takes an optional suffix in both `Save` and `Load`, and the test uses neither. At the end I change `networkFile` to "call.net", save the same record under the suffix for recorder 3 and load that section. It must give "call.net" and 12 hidden layers. Loading without a suffix afterwards must still give "song.net" and 2000, so the suffixed save has not touched the plain section. Reusing `back` for both loads is safe here, because the two sections differ in both values that I compare.

I considered comparing whole records with one equality check, but the settings structs declare no comparison operator, and adding one would change the program for the sake of a test. Separate expectations also name the field that went wrong. I leave the direct reads by section and key as they are, because they pin the stored names, which a round trip alone cannot do.

The opening comment speaks of a second test for the supervisor record. With the recorder separation test placed before it, that becomes the third, so the comment has to describe the new order and mention that the supervisor record is kept per recorder. No program code needs to change: all the new expectations follow from the defaults, the suffix format and the limits that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks that CAcquisitionSettings writes each of its parts into its own section, named with a
  * per-recorder suffix, and reads them all back. The parts are acquisition, post acquisition,
- * spectrogram, sound detector, series and auto-filename. A second test checks that
- * RecognitionSupervisorSettings reads back, with out-of-range values limited on load.
+ * spectrogram, sound detector, series and auto-filename. A second test checks that recorders
+ * saved to one file keep their settings apart. A third checks that RecognitionSupervisorSettings
+ * reads back, with out-of-range values limited on load, and is kept per recorder as well.
  */
 #include "CAcquisitionSettings.h"
 
@@ -27,6 +28,12 @@
     a.detector.triggerThresh = 25.0f;
     a.series.seriesName = "site%n";
     a.autoname.label[2] = "bird";
+    // A second value for each embedded part, each unlike its default.
+    a.post.filter = true;
+    a.spectrogram.showAmplitude = false;
+    a.detector.storeOnlyDetected = false;
+    a.series.seriesNumber = 12;
+    a.autoname.enabled[2] = true;
     // Suffix(3) is the text added to every section name; the reads below show it is " Virtual
     // Recorder 3".
     const std::string suffix = CAcquisitionSettings::Suffix(3);
@@ -54,13 +61,51 @@
     // read as a percentage.
     EXPECT_EQ(b.detector.Threshold(), 0.25);
     EXPECT_EQ(b.autoname.label[2], "bird");
+    EXPECT_TRUE(b.autoname.enabled[2]);
+    EXPECT_FALSE(b.detector.storeOnlyDetected);
+    EXPECT_EQ(b.post.highPassHz, 1500.0f);
+    EXPECT_TRUE(b.post.filter);
+    EXPECT_EQ(b.spectrogram.rtsFftSizeCode, 4);
+    EXPECT_FALSE(b.spectrogram.showAmplitude);
+    EXPECT_EQ(b.series.seriesName, "site%n");
+    EXPECT_EQ(b.series.seriesNumber, 12);
 
     // The older series key is understood.
     SettingsStore::WriteSettingInt(file, "Series File Settings Virtual Recorder 9", "Series start Number", 41);
     // Only the older key exists in the recorder-9 section, so seriesNumber 41 can only come from
     // Load accepting it.
-    b.Load(file, CAcquisitionSettings::Suffix(9));
-    EXPECT_EQ(b.series.seriesNumber, 41);
+    CAcquisitionSettings older;
+    older.Load(file, CAcquisitionSettings::Suffix(9));
+    EXPECT_EQ(older.series.seriesNumber, 41);
+}
+
+TEST(CAcquisitionSettingsTest, RecordersInOneFileKeepTheirSettingsApart)
+{
+    test::TempDir dir;
+    const std::string file = dir.File("two.ini");
+    CAcquisitionSettings one;
+    one.sampleRate = 44100;
+    one.post.highPassHz = 500.0f;
+    one.series.seriesName = "north";
+    CAcquisitionSettings twelve;
+    twelve.sampleRate = 48000;
+    twelve.post.highPassHz = 2500.0f;
+    twelve.series.seriesName = "south";
+    // " Virtual Recorder 1" is the beginning of " Virtual Recorder 12". With 12 saved first, a
+    // section name matched only in part would send recorder 1 into the sections of recorder 12.
+    ASSERT_EQ(twelve.Save(file, CAcquisitionSettings::Suffix(12)), 1);
+    ASSERT_EQ(one.Save(file, CAcquisitionSettings::Suffix(1)), 1);
+
+    CAcquisitionSettings backOne;
+    backOne.Load(file, CAcquisitionSettings::Suffix(1));
+    EXPECT_EQ(backOne.sampleRate, 44100);
+    EXPECT_EQ(backOne.post.highPassHz, 500.0f);
+    EXPECT_EQ(backOne.series.seriesName, "north");
+    CAcquisitionSettings backTwelve;
+    backTwelve.Load(file, CAcquisitionSettings::Suffix(12));
+    EXPECT_EQ(backTwelve.sampleRate, 48000);
+    EXPECT_EQ(backTwelve.post.highPassHz, 2500.0f);
+    EXPECT_EQ(backTwelve.series.seriesName, "south");
 }
 
 TEST(CAcquisitionSettingsTest, SupervisorRecordReadsBackWithinItsRanges)
@@ -72,7 +117,12 @@
     r.outputToScreen = true;
     r.networkFile = "song.net";
     r.momentum = 0.5f;
+    r.hiddenLayers = 12;
     ASSERT_EQ(r.Save(file), 1);
+    // A number inside the range is kept as it is.
+    RecognitionSupervisorSettings inRange;
+    inRange.Load(file);
+    EXPECT_EQ(inRange.hiddenLayers, 12);
     // Written after Save so that Load meets a value far beyond the range; it reads back as 2000.
     SettingsStore::WriteSettingInt(file, "Recognition Supervisor Details", "Num hidden layers", 999999);
     RecognitionSupervisorSettings back;
@@ -84,6 +134,17 @@
     // trainingEpochs was never set in this test and reads back as 1.
     EXPECT_EQ(back.trainingEpochs, 1);
     EXPECT_EQ(back.hiddenLayers, 2000);
+
+    // A record saved with a recorder's suffix leaves the one without a suffix alone.
+    const std::string suffix = CAcquisitionSettings::Suffix(3);
+    r.networkFile = "call.net";
+    ASSERT_EQ(r.Save(file, suffix), 1);
+    back.Load(file, suffix);
+    EXPECT_EQ(back.networkFile, "call.net");
+    EXPECT_EQ(back.hiddenLayers, 12);
+    back.Load(file);
+    EXPECT_EQ(back.networkFile, "song.net");
+    EXPECT_EQ(back.hiddenLayers, 2000);
 }
 
 } // namespace
